Duplicating a note can give the copy a name that a note beside it already has. Copying "Notes" always proposes "Notes copy", so copying it again while the first copy sits next to it produces a second "Notes copy". Numbered copies clash in the same way. Two siblings with one name are hard to tell apart, and a lookup by name can reach just one of them.

When a copy's name is made, pass over names already used among the source note's siblings and take the next free number. Where nothing clashes, the name should be what it is today. Separators still keep their name.

MakeNameForCopy builds its answer from the name string alone. Apart from the separator check, it does not use the note it belongs to. A name without " copy" gets " copy" appended, a name that ends in " copy" gets " 1", and a name with something after " copy" has that number read by strtol and raised by one. The comment at the top of the file admits the consequence: the result may already be in use.

The clash takes very little to produce. Suppose a container holds "Notes", "Notes copy" and "Notes copy 1", and the user copies "Notes" again. The present code finds no " copy" in "Notes" and returns "Notes copy", which the neighbour already has. Copying "Notes copy 1" while "Notes copy 2" stands beside it goes wrong in the same way: the 1 is read and raised, and the answer is "Notes copy 2", a duplicate.

This matters because names are also used for finding notes. The note actions find a container among the children by its name, and that lookup returns a single child. With two siblings of one name, one of them cannot be reached that way. The clone code names the copy with MakeNameForCopy called on the source note and given the source's own name, so the facet already stands on the note whose siblings are of interest. No caller has to pass anything more.

The three cases in the present code are really one sequence with different starting points. There is a stem that ends in " copy", and after it come the numbers 1, 2, 3 and so on. For "Notes" the bare stem "Notes copy" comes first and 1 follows. For "Notes copy" the sequence starts at 1, because strtol on the empty rest gives 0 and one is added. For "Notes copy 9" it starts at 10. Once the stem is computed up front, the separate branch for a name that ends in " copy" is no longer needed, and a single loop can serve every starting point.

With the container from before, copying "Notes" now gives the stem "Notes copy". The taken names are "Notes copy" and "Notes copy 1", so the bare stem is refused, number 1 is refused, and "Notes copy 2" is returned. Copying "Notes copy 1" beside "Notes copy 2" starts at 2, finds it taken and returns "Notes copy 3". If no sibling has a clashing name, the first candidate is returned, and that is the string the present code builds.

The simplest alternative is to ask the parent for a child with each candidate name until none is found. That walks the siblings once per candidate, so the hundredth copy in a crowded container would cost about a hundred walks. I prefer to walk the siblings once, keep the names that start with the stem in an unordered_set, and test candidates against that set. Filtering by the stem keeps the set small, since every candidate starts with the stem. A sibling called "Notes copying" also passes the filter, but it does no harm because it never equals a candidate.

Another option is to take the highest number in use and add one. That means parsing every sibling's suffix and deciding what to do with suffixes that are not numbers. Comparing whole names avoids this. It does mean that a gap is filled: if "Notes copy 1" has been deleted while "Notes copy" and "Notes copy 2" remain, copying "Notes" gives "Notes copy 1". That name is free, so I consider it a good answer.

The siblings include the source note itself, which is right because it stays where it is. A note without a father, such as the root, has no siblings to clash with, so the helper returns an empty set for a null parent and the name comes out as it does now. The separator check still runs first, so separators keep their name even when several siblings share it. The comparison is exact and respects case, which matches the lookup by name: its test expects "child" not to find "Child".

There is a limit to state honestly in the file comment. The function knows where the source stands, not where the copy will go. A copy that ends up in a different container can still meet a name in use there. Solving that would need the destination as an argument, and the interface used by the clone code does not carry one. Copies probably land beside their source most of the time, so this covers the ordinary case.

The loop must end, and it does, because the set of taken names is finite and each step tries a new number. I keep strtol for reading the suffix, so odd suffixes are read as before. The suffix may be read only when " copy" was found: for a first copy the stem is longer than the name, and an offset of stem.size() into it would run past the end. The conditional that picks the starting number takes care of that.

A test should build a parent with "Notes", "Notes copy" and "Notes copy 1" and expect "Notes copy 2" for a copy of "Notes". It should also cover a copy of "Notes copy 1" beside "Notes copy 2", the filled gap, a note without a father, and a clashing name in another container, which must have no influence. The existing expectations for names should hold as long as the note they run on has no sibling with one of the expected copy names. That is probably so, but it is worth checking when the suite runs.

@@ -2,12 +2,16 @@
  * Reads, sets and invents names for a note, handing the stored and displayed names to the note
  * itself. MakeName takes the note's text through NameFromText, which cuts it to one line or
  * sentence and, if that is still too long, to whole words with an ellipsis. Copies are numbered
- * from the name alone, without a look at the siblings, so the result may already be in use.
+ * past the names in use among the note's siblings. Where the copy will go is not known here, so
+ * one placed in another container may still meet its name there.
  */
 #include "model/nodes/NodeName.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/text/Parser.h"
 #include "model/nodes/Node.h"
@@ -19,6 +23,25 @@
 
 // Longest name, in bytes, taken whole from the text.
 constexpr std::size_t kLongestName = 511;
+
+// What marks the name of a copy; a number may follow it.
+constexpr std::string_view kCopy = " copy";
+
+// The names of parent's children that start with stem; none without a parent.
+std::unordered_set<std::string> ChildNamesStartingWith(Node const* parent, std::string const& stem) {
+    std::unordered_set<std::string> names;
+    if (parent == nullptr) return names;
+    for (Node const* child = parent->Son(); child != nullptr; child = child->Brother()) {
+        std::string name = child->Name();
+        if (name.compare(0, stem.size(), stem) == 0) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// "Notes copy" and 2 give "Notes copy 2".
+std::string NumberedName(std::string const& stem, long number) {
+    return stem + " " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -65,16 +88,20 @@
 
 std::string NodeName::MakeNameForCopy(std::string const& name) const {
     if (IsSeparator()) return name;
-    static constexpr std::string_view kCopy = " copy";
     // The last " copy" counts: "My copy copy" becomes "My copy copy 1".
     std::size_t const at = name.rfind(kCopy);
-    if (at == std::string::npos) return name + std::string(kCopy);
-    std::size_t const end = at + kCopy.size();
-    if (end == name.size()) return name + " 1";
+    bool const firstCopy = at == std::string::npos;
+    std::string const stem =
+        firstCopy ? name + std::string(kCopy) : name.substr(0, at + kCopy.size());
+    // Gathered once, so that a note with many copies does not walk its siblings for each number.
+    std::unordered_set<std::string> const taken = ChildNamesStartingWith(Father(), stem);
+    if (firstCopy && taken.count(stem) == 0) return stem;
     // The number after " copy" is read and raised by one, so "Notes copy 9" becomes "Notes copy
-    // 10".
-    long const number = std::strtol(name.c_str() + end, nullptr, 10);
-    return name.substr(0, end) + " " + std::to_string(number + 1);
+    // 10"; no number reads as 0. From there the first number no sibling uses is taken.
+    long number = firstCopy ? 1 : std::strtol(name.c_str() + stem.size(), nullptr, 10) + 1;
+    std::string copy = NumberedName(stem, number);
+    while (taken.count(copy) != 0) copy = NumberedName(stem, ++number);
+    return copy;
 }
 
 bool NodeName::IsUntitled() const {
